The banded JPEG decode checks run at full size only, although the decoder also scales pictures to 1/2, 1/4 and 1/8. A band that lost the caller's scale would go unnoticed here. Please cover scaled decodes too: intact, damaged and stopped decodes at these three scales, and at half size a decode that a freed core may join midway. Each completed decode should match the one-piece decode in pixels, size and truncation flag, and a stop should still give error 14. Do not pin whether a scaled decode is cut. No scale may leak into later tests.

The `Decode` helper begins with `SetJpegDecodeScale(1, 1)`, and `DecodeWith` only adds a thread limit around it. Whatever a test passes through these two helpers, the picture therefore comes out at its full size. The comparisons between thread limits say nothing about the other scales that the decoder supports, which are 1/2, 1/4 and 1/8.

That gap matters because of where the scale is stored. It is part of the calling thread's `LibraryContext`, next to the last error, and every thread has its own context. A helper thread that decodes lower rows has a context whose scale is probably still 1/1, so the banded decoder must carry the caller's scale over to it. With a full-size decode both contexts agree, and an omission there would pass these tests.

The smallest useful change is to give `Decode` and `DecodeWith` a trailing `denominator` parameter that defaults to 1. Existing calls then keep their meaning, and a scaled case reads like a full-size one. I prefer that to a second pair of helpers, because the code that opens the source, checks for null and copies the buffer would otherwise exist twice.

`Pixels` also needs the size. At present it holds the bytes, the error and the truncation flag, so two results with swapped dimensions but the same bytes would compare equal. With `width` and `height` as members, the defaulted `operator==` covers them without further work. On failure `Decode` returns before it sets them, so a failed result keeps the size 0 x 0, just as its bytes stay empty.

The scale must not outlive the decode. A test that calls `ReadJpeg` directly would inherit a leftover 1/8 from an earlier test on the same thread, and its outcome would then depend on test order. A small guard class, `ScopedDecodeScale`, sets the scale in its constructor and puts 1/1 back in its destructor, so the early return for a null buffer is covered too.

How the guard puts the scale back needs care. A second call to `SetJpegDecodeScale` looks natural, but calls into the layer usually start by resetting the last error, and that one probably does so as well. A test may still read `GetLastLibraryError()` after `Decode` has returned, for example to see the abort code. The guard therefore writes the two fields of the existing context directly, which leaves `lastError` alone. The fields are public and their defaults are 1 and 1, so this restores the initial state.

The main new test covers five files: 2 x 2, 2 x 1 and 1 x 2 luma sampling, CMYK, and 2 x 2 with restart markers. The 2 x 1 file also has optimized Huffman tables. Each is decoded at the three scales and at both bit depths, first with one thread and then with 2, 3 and 4. The widths and heights are all odd, so every scale has to round, and the shortest picture still has 276 rows at 1/8.

Take the 333 x 2803 picture as an example. Under the present lines a 24-bit decode can only give 333 x 2803 pixels, which is 2800197 bytes. With a denominator of 8 the new lines expect (333 + 7) / 8 = 42 columns and (2803 + 7) / 8 = 351 rows, or 44226 bytes. The explicit size check has its own purpose: if the scale were ignored at every thread limit, all results would still equal each other, and only the expected size would reveal it.

I deliberately do not check `JpegBandedDecodeCount()` for scaled decodes. Whether the decoder cuts a scaled picture or handles it in one piece is its own decision, and `ReadJpeg` promises only the pixels at the context's scale. If scaled decodes turn out to run in one piece today, the test is a guard for later rather than proof that bands ran, and its comment says that the counts are left out. How the decoder behaves now still has to be checked before anyone adds a count.

Damaged data deserves scaled cases because its fallback has to keep the same scale. For both the shortened and the spoiled file, I compare 2 and 4 threads with the one-thread result at each scale. Equality includes the truncation flag, and for the shortened file the flag is also expected to be true, so two results that both missed the truncation could not pass. The full-size checks, including the unchanged band count, stay as they are.

The late cut is a separate route by which a helper can receive rows: every core is busy when the decode starts, and one becomes free while the top is being decoded. I add a half-size block that first decodes while nobody can help, and then decodes again with `TopWatch` releasing the other worker. Both results must equal a one-piece decode made beforehand. The block does not require `helperSeen`, since that would again assume that scaled pictures are cut; the wait in `TopWatch` has a call limit, so the test goes on even if no helper appears.

The stop test needs more than a loop over scales. Its callback stops at row 100 of a picture 1024 rows high. At 1/8 only 128 rows remain, and with three threads the top band could finish before the shared row count reaches 100. No later callback would then be certain to refuse, and the decode could succeed quite legitimately.

So the row limit scales with the picture: `100 / denominator`, passed through the callback's user pointer. At full size it is 100 of 1024 rows, exactly as now; at 1/8 it is 12 of 128, which is about the same share. An empty result with error 14 is expected at all four scales. The callback stays a lambda without captures, because `ProgressCallback` is a plain function pointer.

Together these cases pin down that the scale affects the picture's size and pixels but not the agreement between thread limits. The header comment should name the decode scale beside sampling and colour space, since it states what the decoding tests compare. The added decodes cost some run time, but the pictures are narrow, so I expect that cost to stay modest.

@@ -3,7 +3,8 @@
 // JPEG coding in bands. Encoding: the joined stream equals the one-piece encoding byte for byte
 // whatever the cut, sampling, DCT, quality and picture, and the join's pieces refuse what they
 // cannot place rather than guess. Decoding: the bands' pixels equal the one-piece decode for
-// every sampling and colour space, and damaged data is decoded in one piece as before.
+// every sampling, colour space and decode scale, and damaged data is decoded in one piece as
+// before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -246,14 +247,27 @@
 
 struct Pixels {
   std::vector<uint8_t> bytes;
+  int width = 0, height = 0;
   unsigned error = 0;
   bool truncated = false;
   bool operator==(const Pixels&) const = default;
 };
 
-// Decodes at the thread limit in force.
-Pixels Decode(const std::vector<uint8_t>& file, int bits) {
-  SetJpegDecodeScale(1, 1);
+// The calling thread's decode scale: 1/denominator while this lives, 1/1 again afterwards. It is
+// put back in the context itself, since a call into the layer may reset the last error, which
+// tests still read after a decode.
+class ScopedDecodeScale {
+ public:
+  explicit ScopedDecodeScale(int denominator) { SetJpegDecodeScale(1, denominator); }
+  ~ScopedDecodeScale() {
+    if (LibraryContext* context = ExistingContext())
+      context->decodeScaleNum = context->decodeScaleDenom = 1;
+  }
+};
+
+// Decodes at the thread limit in force, to 1/denominator of the picture's size.
+Pixels Decode(const std::vector<uint8_t>& file, int bits, int denominator = 1) {
+  ScopedDecodeScale scale(denominator);
   Pixels out;
   ImageSource* src = OpenSourceMemory(file.data(), file.size());
   int w = 0, h = 0;
@@ -264,14 +278,16 @@
     return out;
   }
   out.bytes.assign(p, p + size_t(w) * size_t(h) * size_t(bits / 8));
+  out.width = w;
+  out.height = h;
   out.truncated = JpegInputWasTruncated();
   FreeLibraryBuffer(p);
   return out;
 }
 
-Pixels DecodeWith(int threads, const std::vector<uint8_t>& file, int bits) {
+Pixels DecodeWith(int threads, const std::vector<uint8_t>& file, int bits, int denominator = 1) {
   ScopedThreadLimit limit(threads);
-  return Decode(file, bits);
+  return Decode(file, bits, denominator);
 }
 
 TEST(JpegBands, BandedDecodeEqualsTheOnePieceDecode) {
@@ -319,6 +335,39 @@
   EXPECT_EQ(DecodeWith(3, grey, 24), DecodeWith(1, grey, 24));
 }
 
+TEST(JpegBands, ScaledDecodeIsTheSameAtEveryThreadLimit) {
+  // The scale stands in the caller's context, not in a helper's: a band decoded at another scale
+  // would show in the pixels. Whether a scaled decode is cut is the decoder's choice, so the
+  // band counts are not checked.
+  struct Case {
+    int w, h, hy, vy;
+    bool cmyk;
+    Coding coding;
+  };
+  // Odd sizes, which every scale has to round, and hundreds of rows left at 1/8.
+  const Coding plain, optimized{true, 0}, restarts{false, 3};
+  const Case cases[] = {{333, 2803, 2, 2, false, plain},
+                        {257, 2411, 2, 1, false, optimized},
+                        {131, 2605, 1, 2, false, plain},
+                        {161, 2207, 1, 1, true, plain},
+                        {199, 2501, 2, 2, false, restarts}};
+  for (const Case& k : cases) {
+    const std::vector<uint8_t> file = EncodeSampled(k.w, k.h, k.hy, k.vy, k.cmyk, k.coding);
+    for (int denominator : {2, 4, 8})
+      for (int bits : {24, 8}) {
+        SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h << ", scale 1/" << denominator
+                                          << ", " << bits << " bits");
+        const Pixels whole = DecodeWith(1, file, bits, denominator);
+        ASSERT_EQ(whole.error, 0u);
+        // libjpeg rounds a scaled size up.
+        EXPECT_EQ(whole.width, (k.w + denominator - 1) / denominator);
+        EXPECT_EQ(whole.height, (k.h + denominator - 1) / denominator);
+        for (int threads : {2, 3, 4})
+          EXPECT_EQ(DecodeWith(threads, file, bits, denominator), whole) << threads << " threads";
+      }
+  }
+}
+
 TEST(JpegBands, ALowerBandDoneEarlyTakesBackTheTopsLastRows) {
   // The caller's progress callback runs on the caller's thread, which decodes the top band (the
   // first task), and holds it up: the lower band ends first and decodes the top's last rows,
@@ -376,6 +425,16 @@
     EXPECT_EQ(JpegBandedDecodeCount(), before);
   }
   EXPECT_TRUE(DecodeWith(2, cut, 24).truncated);
+  // Scaled down, the same damage gives the one-piece pixels and flag too.
+  for (int denominator : {2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "scale 1/" << denominator);
+    for (const auto* damaged : {&cut, &spoiled}) {
+      const Pixels whole = DecodeWith(1, *damaged, 24, denominator);
+      EXPECT_EQ(DecodeWith(2, *damaged, 24, denominator), whole);
+      EXPECT_EQ(DecodeWith(4, *damaged, 24, denominator), whole);
+    }
+    EXPECT_TRUE(DecodeWith(2, cut, 24, denominator).truncated);
+  }
 }
 
 TEST(JpegBands, GarbageDataIsSkippedSafelyAndDecodedAsInOnePiece) {
@@ -467,6 +526,18 @@
     EXPECT_LT(watch.calls, 1400) << "the top stopped at the cut";
   }
   {
+    // At half the size, first with nobody to help and then with a core freed midway: whoever
+    // decodes the lower rows does so at the caller's scale.
+    const Pixels half = DecodeWith(1, file, 24, 2);
+    ASSERT_EQ(half.error, 0u);
+    OtherWorker other;
+    EXPECT_EQ(Decode(file, 24, 2), half);
+    TopWatch watch{&other};
+    SetLibraryProgressCallback(TopWatch::Row, &watch);
+    EXPECT_EQ(Decode(file, 24, 2), half);
+    SetLibraryProgressCallback(nullptr, nullptr);
+  }
+  {
     // Nobody comes: the top decodes every row, as the one-piece decode.
     OtherWorker other;
     const uint64_t before = JpegBandedDecodeCount();
@@ -492,11 +563,17 @@
 
 TEST(JpegBands, StopFromTheProgressCallbackEndsADecodeInBands) {
   const std::vector<uint8_t> file = EncodeSampled(256, 1024, 2, 2, false);
-  SetLibraryProgressCallback([](void*, int row, int) { return row < 100; }, nullptr);
-  const Pixels stopped = DecodeWith(3, file, 24);
-  SetLibraryProgressCallback(nullptr, nullptr);
-  EXPECT_TRUE(stopped.bytes.empty());
-  EXPECT_EQ(stopped.error, 14u);
+  for (int denominator : {1, 2, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "scale 1/" << denominator);
+    // The same share of the rows at every scale, well inside the top band.
+    int stopRow = 100 / denominator;
+    SetLibraryProgressCallback(
+        [](void* user, int row, int) { return row < *static_cast<int*>(user); }, &stopRow);
+    const Pixels stopped = DecodeWith(3, file, 24, denominator);
+    SetLibraryProgressCallback(nullptr, nullptr);
+    EXPECT_TRUE(stopped.bytes.empty());
+    EXPECT_EQ(stopped.error, 14u);
+  }
 }
 
 }  // namespace
